The determinism test compares only the hash of each scene's last step with a known value. When the inline, chained and serial variants stop agreeing, the output shows different final hashes but not where the runs went apart, and a real dependence on threading looks much like a deliberate change of results. We want each variant's run also held against the first variant's run at every step, with a failure naming the first step that differs. The known values and the scenes stay as they are, and the opening comment should explain how to read the two kinds of failure.

Each scene function builds its scene, calls Simulate for the whole duration and returns one NodeHash of the final state. The test runs that function once per variant and compares the result with the golden value. Everything between the first and the last step is reduced to a single 64-bit number, so a mismatch says that something differs and nothing about when it started to differ.

Two quite different situations therefore produce almost the same output. If somebody changes a solver constant on purpose, all three variants miss the golden value and should print one common new hash. If a stage depends on the order in which workers finish, one variant probably misses while another still matches, or the variants print different hashes. The reader has to compare the printed hashes by eye to tell these apart, although only the first situation justifies new golden values.

The useful missing fact is the step at which two variants first differ. A contact scene amplifies a one-bit difference quickly, so the final hash carries no trace of its origin. Knowing that the runs agree up to a certain step points the investigation at what happens there, such as the landing on the floor or the first contact between two bodies.

I want every run to yield one hash per step, held in a vector called StepHashes. The last element is the hash that the scene functions return today, so the golden comparison keeps its meaning and its constants. The new comparison takes the first variant, "workers, inline", as the reference and checks the others against it step by step.

The stepping belongs in one helper, Follow, because the three scenes are stepped and hashed in the same way and differ only in what they build, their settings and durations. It uses StepsFor with the scene's own settings.step and calls Run for one step at a time. Simulate itself does exactly Run(world, StepsFor(seconds, step), mode), and Run is a plain loop in both modes. For the lattice, 1.5 seconds at a step of 0.01 gives 150 steps either way, and the cars' 2.0 seconds give 200. All three scenes offer Bodies(), so the helper works on each of them without special cases.

Calling NodeHash between steps adds reads that the present runs do not make. They go through KvTrussInstanceGetNodes and KvWorldObjectGetTransform, which read back state and should leave the simulation untouched. In chained mode Run already syncs after each Kick, so no advance is in flight when the hash is taken. If a read ever did disturb the simulation, the golden comparison would probably expose it, which is a welcome side effect.

One alternative is to keep the single final hash and rerun the scenes with per-step hashes only after a mismatch. I reject it because a timing-dependent fault may not repeat in the second run, and then the diagnosis would describe a different execution from the one that failed. Recording during the only run avoids that. The cost is one pass over the nodes per step, which should be small beside the step itself in scenes of this size.

Another alternative is to store golden hashes for every step, which would also date a deliberate change of results. That would put hundreds of constants in the table and make each intended change tedious to record. Comparing variants with each other needs no stored values at all, and it answers the question that matters most when threading is suspected.

FirstParting finds the step with the four-iterator form of std::mismatch, which also copes with vectors of different length. It returns 0 when both sequences are equal and otherwise a step number counted from 1. Counting from 1 leaves 0 free for agreement and matches the usual reading, in which step 1 is the first advance. A sequence that stops early counts as parting at its first absent step.

Suppose the chained run of the lattice scene goes wrong at step 37 and stays different. Under the present lines the only report is that the final hash is not the golden one, together with the new hash in hexadecimal. Under the new lines that report remains, and a second one says that "workers, chained" first differs from "workers, inline" at step 37. If instead a deliberate change moves all three variants alike, FirstParting returns 0 for each and only the golden comparison fails.

The variants move from a braced list inside the for statement into a named array, so that the message can name the reference through variants[0].name. Their order, their job systems and their modes stay the same. For the first variant the comparison is with itself and passes trivially. The alignment of the handle counter and the Sync and KvClear at the end of each pass remain where they are, so each variant still starts from the same conditions.

FirstParting matters only when something else has broken, so an off-by-one in it could go unnoticed until it misleads someone. A small test of its own pins it down: for the hashes 1, 2, 3 it must return 0 against an equal sequence, 1 when the first value differs, 2 when only the middle one differs and 3 when the last differs or is absent. The middle case shows that later agreement does not hide an earlier difference. The comment at the top of the file also has to say that variants which disagree are a fault to fix, never a reason for new golden values.

@@ -7,11 +7,17 @@
 // `s_cases` below in the same commit as the change. The gas model's powf and
 // the terrain's sine are the C library's, so the values hold for one library
 // (Debian 12's glibc here).
+//
+// The variants of a run are also held against each other at every step. Where
+// one parts from the first, the failure names the step: that is a fault to fix
+// (the order of the work reaches the results), never a reason for new values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "engine/containers/KvIndex.h"
 #include "engine/api/KvAsyncStep.h"
@@ -25,36 +31,57 @@
 
 namespace {
 
+// The node hash after each step of a run, the first step's at index 0.
+using StepHashes = std::vector<uint64_t>;
+
+// Advances the scene for `_seconds`, one step at a time, hashing after each.
+template <typename AnyScene> StepHashes Follow(const AnyScene& _scene, float _seconds, StepMode _mode) {
+    const auto bodies = _scene.Bodies();
+    const int count = StepsFor(_seconds, _scene.settings.step);
+    StepHashes hashes;
+    hashes.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        Run(_scene.world, 1, _mode);
+        hashes.push_back(NodeHash(_scene.world, bodies));
+    }
+    return hashes;
+}
+
+// The first step, counted from 1, whose hashes differ or that only one of the
+// runs has; 0 when the runs are the same.
+int FirstParting(const StepHashes& _a, const StepHashes& _b) {
+    const auto at = std::mismatch(_a.begin(), _a.end(), _b.begin(), _b.end());
+    if (at.first == _a.end() && at.second == _b.end()) return 0;
+    return int(at.first - _a.begin()) + 1;
+}
+
 struct GoldenCase {
     const char* name;
-    std::function<uint64_t(StepMode)> run;
+    std::function<StepHashes(StepMode)> run; // the last hash is the golden one
     uint64_t golden;
 };
 
-uint64_t Lattice(StepMode _mode) {
+StepHashes Lattice(StepMode _mode) {
     LatticeSettings s;
     s.boxes = 2;
     LatticeScene scene(s);
-    scene.Simulate(1.5f, _mode); // falls, lands, springs back
-    return NodeHash(scene.world, scene.bodies);
+    return Follow(scene, 1.5f, _mode); // falls, lands, springs back
 }
 
-uint64_t Cars(StepMode _mode) {
+StepHashes Cars(StepMode _mode) {
     CarsSettings s;
     s.cars = 2;
     s.gap = 7.0f;
     CarsScene scene(s);
-    scene.Simulate(2.0f, _mode); // settles, drives, crashes
-    return NodeHash(scene.world, scene.Bodies());
+    return Follow(scene, 2.0f, _mode); // settles, drives, crashes
 }
 
-uint64_t Pile(StepMode _mode) {
+StepHashes Pile(StepMode _mode) {
     PileSettings s;
     s.across = 2;
     s.layers = 2;
     PileScene scene(s);
-    scene.Simulate(1.5f, _mode);
-    return NodeHash(scene.world, scene.bodies);
+    return Follow(scene, 1.5f, _mode);
 }
 
 const GoldenCase s_cases[] = {
@@ -85,9 +112,13 @@
         Platform::JobSystem* jobs;
         StepMode mode;
     };
-    for (const Variant& v : {Variant{"workers, inline", &workers, StepMode::Inline},
-                             Variant{"workers, chained", &workers, StepMode::Chained},
-                             Variant{"serial, inline", &serial, StepMode::Inline}}) {
+    const Variant variants[] = {
+        {"workers, inline", &workers, StepMode::Inline},
+        {"workers, chained", &workers, StepMode::Chained},
+        {"serial, inline", &serial, StepMode::Inline},
+    };
+    StepHashes first; // of variants[0], which the others must match at every step
+    for (const Variant& v : variants) {
         // A pair of soft bodies takes the one with the smaller handle as A, and
         // handles take their serials from one process-wide 16-bit counter: each
         // scene starts from the same counter position, whatever ran before it.
@@ -95,13 +126,28 @@
         }
         KvJobs::SetSystem(v.jobs);
         EXPECT_EQ(0, KvThreadsStartWorkers(0));
-        const uint64_t h = GetParam().run(v.mode);
+        const StepHashes steps = GetParam().run(v.mode);
+        const uint64_t h = steps.back();
         EXPECT_EQ(h, GetParam().golden) << GetParam().name << " (" << v.name << ") now gives 0x" << std::hex << h
                                         << "ull";
+        if (first.empty()) first = steps;
+        const int parting = FirstParting(first, steps);
+        EXPECT_EQ(0, parting) << GetParam().name << " (" << v.name << ") first differs from (" << variants[0].name
+                              << ") at step " << parting;
         KvAsyncStep::Sync();
         EXPECT_EQ(0, KvClear());
     }
 }
 
+// The step a failure names is only seen when something broke: pinned here.
+TEST(DeterminismSteps, NamesTheFirstStepThatDiffers) {
+    const StepHashes steps{1, 2, 3};
+    EXPECT_EQ(0, FirstParting(steps, {1, 2, 3}));
+    EXPECT_EQ(1, FirstParting(steps, {9, 2, 3}));
+    EXPECT_EQ(2, FirstParting(steps, {1, 9, 3})); // agreeing again hides nothing
+    EXPECT_EQ(3, FirstParting(steps, {1, 2, 9}));
+    EXPECT_EQ(3, FirstParting(steps, {1, 2})); // a run that stops early
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, Determinism, ::testing::ValuesIn(s_cases),
                          [](const ::testing::TestParamInfo<GoldenCase>& _info) { return _info.param.name; });
